The unit tests for the device events module leave several of its documented rules loose. The future limit for event times is only known to lie between 9 and 11 minutes, although it is documented as 10. The bit layout of a reader address is not checked, nor are the fields of a newly listed device. The waiting list is not tried with two readers of one device, with a marker that has no device number, or with clearing. Please pin these rules down, so that a small slip in a bound or an address comparison fails a test.

The date check promises to keep a carried time unless it lies more than 10 minutes after now. The present table holds one time 9 minutes ahead that is kept and one 11 minutes ahead that is replaced. The comment above the test admits that the limit is only placed between the two. Everything in that two-minute gap is untested.

With now at 12:00:00, the present rows are 12:09:00, kept, and 12:11:00, replaced by now. A limit of nine and a half minutes would satisfy both rows, and so would one of ten and a half. A comparison that rejects exactly 10 minutes would also pass, although the documented rule says "more than". I want one row on each side of the real boundary, so that neither mistake gets through.

The two new rows are 12:10:00, which must be kept, and 12:10:01, which must become now. The event time has a resolution of one second, so no closer pair can be written with these fields. The 9 and 11 minute rows stay, because they do no harm and still show the coarse behaviour. The comment has to change with the table, since the limit is then no longer just somewhere between 9 and 11. It now says that the limit itself belongs to the kept times.

The second gap is the reader address. The list tests build their addresses with fullReaderAddress, so if two parts were swapped, both the stored address and the address looked up would change in the same way. Many lookups would still agree with each other. The layout is documented as port, console, device and reader number from the highest byte down, and it deserves a check against literal values.

For that I use the parts 1, 2, 3 and 4, which must give 0x01020304. Four different values make any swap of two parts show up. Adding 0x100 to each part must give the same result, because every part is masked to its low 8 bits. The last value has 0xFF in all four places and must give 0xFFFFFFFF as a positive number. The function widens the port to 64 bits before shifting it by 24, and without that widening the top bit could turn the address negative. I write the expected value as std::int64_t so that the comparison is made in the same type as the result.

The third gap is in the test that adds the first entry. Right after Add it only checks that the returned index is not negative. An entry that stored the wrong device type, or that started out ready, would pass that line. TDeviceItem has five fields, and an entry just added with reader1, 16 and 77 should hold exactly these values, its own index and FReady false. I read the item once into a local variable and assert that it exists before looking inside, because dereferencing an empty optional is undefined behaviour, not a clean test failure.

The fourth gap concerns two readers on one device. Add refuses only an address that is listed in full, so reader numbers 1 and 2 of device 9 may wait at the same time. An exact lookup for reader 2 must then give the second index, while a lookup that ignores the reader number must give the first, since the first matching entry is the documented answer. A list with a single entry for the device cannot tell these two lookups apart by index, so a separate test with both readers is the natural place.

The same test then deletes reader 1. The exact lookup for it must give -1, the entry of reader 2 must still hold its own address, and the lookup that ignores the reader number must still find something. I only require that last result to be non-negative. It is probably the entry's own index, but the documentation speaks of the first entry without saying more, and I do not want a test to demand more than is promised. For the same reason, when reader 1 is added again I require a valid index but do not fix its value.

The fifth gap is the marker address. CheckAddrFromReady ignores the low 8 bits only when the address has some bit set in positions 8 to 15, which is the device part. When the device part is 0, the reader number has to match as well. The new test lists port 4, console 3, device 0, reader 1, which is 0x04030001. A marker for 0x04030002 must leave it waiting, and a marker for 0x04030001 must make it ready. Both calls use marker type 2, so the type cannot be the reason for the first one having no effect. If the reader number were always ignored, the first of these checks would fail.

The last gap is Clear. After it the count must be 0, the old index must give no item, and the address must be free to be added again. I look up the old index before the second Add, because the documentation does not say whether numbering starts again after a clear. If it does, the old index could name the new entry, and both behaviours are acceptable here.

I considered putting all of this into the existing test of adding, finding and deleting. That test already runs through a long sequence on one list, and each further step would make the state at a given line harder to follow. Separate tests start from an empty list and name the rule they cover when they fail. Only the field checks go into the existing test, because they describe the state directly after its first Add and change nothing for the steps that follow.

No production behaviour changes, and nobody who calls the module notices anything. The expectations come from the documented rules of the date check, the address function and the list. The description at the top of the test source gains the reader address, since it is now covered too. I leave out cases that the documentation does not settle, such as which entry a marker makes ready when two readers of one device are waiting.

@@ -1,4 +1,5 @@
-// The date check of event time stamps and the key-code waiting list.
+// The date check of event time stamps, the layout of a reader address and the key-code waiting
+// list.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
     return Clock::from_time_t(std::mktime(&tm));
 }
 
-// CheckCorrectDateTime returns the carried time when it is a real calendar date that is not too
-// far ahead of now. Otherwise it returns now. The cases put that limit between 9 and 11 minutes
-// ahead.
+// CheckCorrectDateTime returns the carried time when it is a real calendar date that lies no more
+// than 10 minutes ahead of now. Otherwise it returns now. The limit itself belongs to the kept
+// times: one case stands exactly on it and one a second past it.
 TEST(EventDateTimeCheck, InvalidOrFutureTimesBecomeNow) {
     const auto now = local(2026, 5, 10, 12, 0, 0);
     struct Case {
@@ -49,6 +50,8 @@
         {"minute 60", {26, 5, 10, 11, 60, 0}, false},
         {"second 60", {26, 5, 10, 11, 0, 60}, false},
         {"9 minutes ahead", {26, 5, 10, 12, 9, 0}, true},
+        {"exactly 10 minutes ahead", {26, 5, 10, 12, 10, 0}, true},
+        {"10 minutes and 1 second ahead", {26, 5, 10, 12, 10, 1}, false},
         {"11 minutes ahead", {26, 5, 10, 12, 11, 0}, false},
     };
     for (const Case& c : cases) {
@@ -64,6 +67,14 @@
     }
 }
 
+// Port, console, device and reader number take one byte each, from the highest down. Only the low
+// 8 bits of a part count, and a port with its top bit set does not make the address negative.
+TEST(FullReaderAddress, PutsEachPartInItsOwnByte) {
+    EXPECT_EQ(protocol::fullReaderAddress(1, 2, 3, 4), std::int64_t{0x01020304});
+    EXPECT_EQ(protocol::fullReaderAddress(0x101, 0x102, 0x103, 0x104), std::int64_t{0x01020304});
+    EXPECT_EQ(protocol::fullReaderAddress(0xFF, 0xFF, 0xFF, 0xFF), std::int64_t{0xFFFFFFFF});
+}
+
 // Add returns an index, or -1 when the full address is already listed. A lookup with true ignores
 // the reader number but still compares the other parts, so 10 in place of 9 is not found.
 TEST(DeviceListForReading, AddFindReadyDelete) {
@@ -72,6 +83,14 @@
     const auto reader2 = protocol::fullReaderAddress(4, 0, 9, 2);
     const int first = list.Add(reader1, 16, 77);
     EXPECT_GE(first, 0);
+    // A new entry holds what Add was given and is not ready yet.
+    const auto added = list.GetItem(first);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Index, first);
+    EXPECT_EQ(added->Address, reader1);
+    EXPECT_EQ(added->DeviceType, 16);
+    EXPECT_EQ(added->RPCCommandID, 77);
+    EXPECT_FALSE(added->FReady);
     EXPECT_EQ(list.Add(reader1, 16, 78), -1) << "an address is listed once";
     EXPECT_EQ(list.GetItemIndexOfAddress(reader2, false), -1);
     EXPECT_EQ(list.GetItemIndexOfAddress(reader2, true), first) << "the reader number ignored";
@@ -93,6 +112,50 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Two readers of one device are two entries. An exact lookup tells them apart, and a lookup that
+// ignores the reader number gives the first. Delete takes only the address it is given.
+TEST(DeviceListForReading, TwoReadersOfOneDevice) {
+    protocol::TDeviceListForReading list;
+    const auto reader1 = protocol::fullReaderAddress(4, 0, 9, 1);
+    const auto reader2 = protocol::fullReaderAddress(4, 0, 9, 2);
+    const int first = list.Add(reader1, 16, 77);
+    const int second = list.Add(reader2, 16, 78);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(list.GetItemIndexOfAddress(reader2, false), second);
+    EXPECT_EQ(list.GetItemIndexOfAddress(reader2, true), first);
+
+    list.Delete(reader1);
+    EXPECT_EQ(list.GetItemIndexOfAddress(reader1, false), -1);
+    EXPECT_GE(list.GetItemIndexOfAddress(reader1, true), 0) << "reader2 is still listed";
+    ASSERT_TRUE(list.GetItem(second).has_value());
+    EXPECT_EQ(list.GetItem(second)->Address, reader2);
+    EXPECT_GE(list.Add(reader1, 16, 79), 0) << "a deleted address can be listed again";
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// When the device part of a marker address is 0, the reader number has to match as well.
+TEST(DeviceListForReading, MarkerWithoutDeviceNumber) {
+    protocol::TDeviceListForReading list;
+    const auto reader1 = protocol::fullReaderAddress(4, 3, 0, 1);
+    const int index = list.Add(reader1, 16, 77);
+    ASSERT_TRUE(list.GetItem(index).has_value());
+    list.CheckAddrFromReady(protocol::fullReaderAddress(4, 3, 0, 2), 2);
+    EXPECT_FALSE(list.GetItem(index)->FReady) << "another reader number";
+    list.CheckAddrFromReady(reader1, 2);
+    EXPECT_TRUE(list.GetItem(index)->FReady);
+}
+
+TEST(DeviceListForReading, ClearFreesEveryAddress) {
+    protocol::TDeviceListForReading list;
+    const auto reader = protocol::fullReaderAddress(4, 0, 9, 1);
+    const int index = list.Add(reader, 16, 77);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.GetItem(index));
+    EXPECT_GE(list.Add(reader, 16, 78), 0);
+}
+
 // An answer code of 4 completes a reading with event 26 and code 12 with event 34, but 4 with 27
 // does not. Code 14 completes with 4 but not with 26.
 TEST(DeviceListForReading, KeyCodeEventsAndTheirCode) {
